The close tests check whether the program ends, but not what the main window reports through OnCloseRequested. Cover an idle close reported as granted, and a close during a card read reported as refused, then granted after the delay, because a run's record relies on those answers.

The main window offers OnCloseRequested, which is declared to receive every close request together with whether it closed the window. The tests around the close protocol look at the outcome instead: the lines just before the new tests check App->Terminated() and that CanCloseState() is CLOSE_ALLOWED. Neither check touches the callback. If the window stopped calling it, or passed true for a refused request, those two assertions would still hold while a run's record would be wrong.

I want the answers compared as an ordered list, because the order carries the meaning: a refusal has to come before the grant. A single "last answer" flag would miss a duplicated or missing report. A std::vector<bool> named CloseAnswers fits, and it belongs in MainWindowCloseTest next to StartReader, with a small RecordCloseAnswers method that installs the callback, since two tests need it. Main only exists once Start has run, so the method has to be called after Start. I prefer separate tests to more assertions in the existing timing test, so that a failure points at the reporting and not at the clock.

Two inputs show the difference. With no worker, one CloseWindow call should leave CloseAnswers equal to {true}. With a reader running, the first CloseWindow should leave {false}; once the reader has ended and the clock has moved by CLOSE_DELAY_MS, which is 1000, the list should be {false, true}. At present neither sequence is checked, so a wrong answer in either case passes unnoticed.

The second true depends on the timer's close going through the same query as the user's request. The close states describe this, since the timer fires and the next request is then granted, so it probably holds, but it is the point to confirm when the test first runs. I leave out a second user request during the wait, because these tests are about the refusal and the later grant. The reader must be waited for before the clock moves, so that the result does not depend on thread timing.

@@ -62,6 +62,10 @@
 
 class MainWindowCloseTest : public TMainWindowTest {
 protected:
+    // What OnCloseRequested told since RecordCloseAnswers (after Start), in order.
+    std::vector<bool> CloseAnswers;
+    void RecordCloseAnswers() { Main->OnCloseRequested = [this](bool Granted) { CloseAnswers.push_back(Granted); }; }
+
     std::shared_ptr<TReaderUntilStopped> StartReader()
     {
         auto reader = std::make_shared<TReaderUntilStopped>(Main->Handle());
@@ -110,6 +114,29 @@
     Pump();
     EXPECT_TRUE(App->Terminated());
     EXPECT_EQ(Main->CanCloseState(), CLOSE_ALLOWED);
+}
+
+TEST_F(MainWindowCloseTest, ACloseWithoutWorkerIsReportedAsGranted)
+{
+    Start();
+    RecordCloseAnswers();
+    Host->CloseWindow(Main->Handle());
+    Pump();
+    EXPECT_EQ(CloseAnswers, std::vector<bool>{true});
+}
+
+TEST_F(MainWindowCloseTest, ACloseWhileAWorkerRunsIsReportedAsRefusedThenGranted)
+{
+    Start();
+    RecordCloseAnswers();
+    auto reader = StartReader();
+    Host->CloseWindow(Main->Handle());
+    Pump();
+    EXPECT_EQ(CloseAnswers, std::vector<bool>{false});
+    reader->WaitFor();   // it was told to stop
+    Host->AdvanceClock(CLOSE_DELAY_MS);
+    Pump();
+    EXPECT_EQ(CloseAnswers, (std::vector<bool>{false, true}));
 }
 
 TEST_F(MainWindowCloseTest, ExitAndFinishCloseGoThroughTheProtocol)
